The loop tests check that WinGetMsg wakes for a post from another thread, but they take just one such message. Also cover a thread that posts twice in a row and once more after both are taken, so that a lost later wake or a wrong order fails the test.

The file's opening comment promises that WinGetMsg wakes for posts from another thread. The check behind that promise makes a single WinGetMsg call, joins poster, and expects WM_USER + 1 with mp1 equal to 7. That proves the first wake and says nothing about the next one. A program's loop calls WinGetMsg over and over, and pm_win.h describes a wake descriptor that is readable while posted messages wait. Such a descriptor has to be cleared and then signalled again, and a mistake there shows up only on a later wait.

I add a separate test and leave the present one alone, because the single wake is worth keeping as the simplest failure to read. A fixed sleep before the later post would be shorter, but on a slow machine all three posts could be queued before the UI thread takes any of them, and the later wait would go untested. Instead the thread watches an atomic counter and makes its third post only after two messages are taken. It then sleeps 50 ms, so that the UI thread is most likely already waiting; if it is not, the expected result is the same.

With posts whose mp1 is 1, 2 and 3, the new test expects exactly those three messages for client_, in that order, which is the order pm_win.h guarantees. If the wake worked only once, the present check would still pass with its 7. In the new test the third WinGetMsg would not return, and the Watchdog would end the process after its limit of 10 seconds. If the first two posts were swapped, the comparison of the vectors would fail and print both lists.

Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy a thread that is still joinable, which terminates the process and hides the real failure. The counter also rises when WinGetMsg returns false, so the thread always gets to its third post and join returns. The opening comment should say that the wake holds for each wait.

@@ -1,5 +1,5 @@
 // WinGetMsg waits inside Qt's event loop and wakes for posts from another
-// thread and for messages that Qt input queued.
+// thread, each time it waits, and for messages that Qt input queued.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -90,6 +90,29 @@
   poster.join();
   EXPECT_EQ(qmsg.msg, static_cast<ULONG>(WM_USER + 1));
   EXPECT_EQ(qmsg.mp1, 7);
+}
+
+// The first wake does not use up the later ones: the third post is made
+// only once the queue is empty again.
+TEST_F(LoopTest, win_get_msg_wakes_again_for_later_posts_in_their_order) {
+  Watchdog guard(std::chrono::seconds(10));
+  std::atomic<int> count{0};
+  std::thread poster([this, &count] {
+    WinPostMsg(client_, WM_USER + 1, 1, 0);
+    WinPostMsg(client_, WM_USER + 1, 2, 0);
+    while (count < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WinPostMsg(client_, WM_USER + 1, 3, 0);
+  });
+  std::vector<Msg> taken;
+  for (; count < 3; ++count) {
+    QMSG qmsg{};
+    EXPECT_TRUE(WinGetMsg(hab_, &qmsg, 0, 0, 0));
+    taken.push_back({qmsg.hwnd, qmsg.msg, qmsg.mp1, qmsg.mp2});
+  }
+  poster.join();
+  const std::vector<Msg> posted = {{client_, WM_USER + 1, 1, 0}, {client_, WM_USER + 1, 2, 0}, {client_, WM_USER + 1, 3, 0}};
+  EXPECT_EQ(taken, posted);
 }
 
 TEST_F(LoopTest, win_get_msg_returns_what_qt_input_queued) {
